The functions that build the education report layouts set the look of each label and amount field by field, seven times over. The row amount and its column sum each carry their own copy of size and alignment, and so do the text and the value of a total line. A later change to one copy can easily miss its partner, and a column would then stop matching its sum. We want each pair to take its look from one place, and labels and amounts to be styled in one way throughout. Printed pages, component names and function signatures must stay as they are.

The three functions create seven components between them. Four are labels: the group heading, the column title, the text of a total line and the plan warning. Three are amounts: the row value, the column sum and the value of a total line. After each `adiciona` call the code assigns `fonte` members one by one, and `alinhamento` and `formato` where they apply. The result is correct today, but the decisions are scattered over those assignments.

The costly case is the pair formed by `d` and `s` in `adicionaColunas`. The row text and the sum share the same `x` and `largura`, and they line up on the page because both are right-aligned in 7 points. Nothing ties the two together, since each has its own `Alinhamento::Direita` and its own `fonte.tamanho = 7`. Likewise `linhaValor` copies `negrito` once to the label and once to the variable, although the line is meant to be bold as a whole or not at all.

I want two small file-local functions, one per kind of component. The label one creates the `Rotulo` and gives it its font and alignment, because all four labels are built from the same name, box and text. The amount one only formats, because the three amounts are different classes with different constructor arguments: `TextoBD`, `CalculoBD` and `Variavel`. All three derive from `ComponenteTexto`, which has `formato` and inherits `alinhamento` and `fonte`, so a reference to that base is enough and no template is needed.

The font travels as a `FonteRelatorio` value instead of separate weight and size parameters. That lets `adicionaColunas` declare one font for headings and one for amounts, and `linhaValor` declare one for its whole line, so the sharing is visible in the code. It also avoids writing the default size of 8 points a second time, because any member I do not name keeps the default from the struct. Designated initializers suit this, and the reports framework already relies on C++20. They have to follow declaration order, so `tamanho` comes before `negrito` for the warning.

Assigning a whole font, where single members are set today, is safe only if the component still has the default font at that moment. It does: the constructors of these four classes do not touch `fonte`, and the assignment comes right after creation. The same holds for alignment. The warning and the text of a total line never set it today and so print at the left, which is the value the label function uses when no alignment is given.

Take a column with `x0` 50, `largura` 30, index 1 and `y` 33, which opens a group followed by one `percentual` column. Today its heading is a centred bold label at x 80, y 33, 60 wide. Its title is right-aligned and bold at y 38, 30 wide, and the row text and the sum are right-aligned in 7 points. The new lines give the same boxes and the same looks, but the 7 comes from one `fonteValor`. For `linhaValor` at `y` 4.5 with `negrito` true, the label stays at x 5 and the value at x 145, both bold in 8 points; with false, neither is bold.

Creation order matters too, because components print in the order their band holds them. The loop still adds the group heading before the title, and `linhaValor` still adds the label before the variable. I keep the rule that decides how far a group heading spans where it is, since it occurs once and has nothing to do with styling. `linhaValor` must still return the variable it made, and `adicionaAvisoPlano` must still return 4.5 after adding a warning, because callers add that height to their own position.

A test has to look at the components themselves. The text dump holds only page, band, component name and text, so it would catch a changed name, order or mask but not a lost font size or alignment. I would check that a column's row text and its `soma_` component have equal size and alignment, that both parts of a total line follow `negrito`, and that a warning asked for in 7 points is bold, in 7 points and left-aligned.

@@ -9,12 +9,32 @@
 
 namespace LayoutEducacao {
 
+// Adds a label to the band with its font and alignment.
+static void adicionaRotulo(Banda &banda, const QString &nome, const QRectF &ret, const QString &texto,
+                           const FonteRelatorio &fonte, Alinhamento alinhamento = Alinhamento::Esquerda)
+{
+    auto &t = banda.adiciona<Rotulo>(nome, ret, texto);
+    t.fonte = fonte;
+    t.alinhamento = alinhamento;
+}
+
+// The look of every amount: printed with the mask, at the right of its box.
+static void formataValor(ComponenteTexto &t, const QString &mascara, const FonteRelatorio &fonte)
+{
+    t.formato = mascara;
+    t.alinhamento = Alinhamento::Direita;
+    t.fonte = fonte;
+}
+
 void adicionaColunas(Relatorio &r, const std::vector<Coluna> &colunas, double x0, double largura, double y,
                      Pipeline *pipeline, const QString &sufixo)
 {
     // Sets the height of the report's whole detail band, so a further call with another suffix
     // shares the same rows.
     r.detalhe.altura = 8;
+    const FonteRelatorio fonteTitulo{.negrito = true};
+    // Shared by the row values and their sums, so that both line up in the column.
+    const FonteRelatorio fonteValor{.tamanho = 7};
     for (std::size_t i = 0; i < colunas.size(); ++i) {
         const Coluna &c = colunas[i];
         const double x = x0 + largura * static_cast<double>(i);
@@ -26,36 +46,27 @@
             // at 3 and the heading is 60 wide.
             while (fim < colunas.size() && colunas[fim].grupo.isEmpty() && colunas[fim].percentual)
                 ++fim;
-            auto &g = r.cabecalho.adiciona<Rotulo>(QStringLiteral("grupo_") + c.campo + sufixo,
-                                                   QRectF(x, y, largura * static_cast<double>(fim - i), 4), c.grupo);
-            g.alinhamento = Alinhamento::Centro;
-            g.fonte.negrito = true;
+            adicionaRotulo(r.cabecalho, QStringLiteral("grupo_") + c.campo + sufixo,
+                           QRectF(x, y, largura * static_cast<double>(fim - i), 4), c.grupo, fonteTitulo, Alinhamento::Centro);
         }
-        auto &h = r.cabecalho.adiciona<Rotulo>(QStringLiteral("titulo_") + c.campo + sufixo, QRectF(x, y + 5, largura, 4), c.titulo);
-        h.alinhamento = Alinhamento::Direita;
-        h.fonte.negrito = true;
+        adicionaRotulo(r.cabecalho, QStringLiteral("titulo_") + c.campo + sufixo, QRectF(x, y + 5, largura, 4), c.titulo,
+                       fonteTitulo, Alinhamento::Direita);
         auto &d = r.detalhe.adiciona<TextoBD>(c.campo + sufixo, QRectF(x, 0, largura, 4), pipeline, c.campo);
-        d.formato = c.mascara;
-        d.alinhamento = Alinhamento::Direita;
-        d.fonte.tamanho = 7;
+        formataValor(d, c.mascara, fonteValor);
         auto &s = r.sumario.adiciona<CalculoBD>(QStringLiteral("soma_") + c.campo + sufixo, QRectF(x, 1, largura, 4), pipeline, c.campo);
-        s.formato = QStringLiteral("#,0.00;-#,0.00");
-        s.alinhamento = Alinhamento::Direita;
-        s.fonte.tamanho = 7;
+        formataValor(s, QStringLiteral("#,0.00;-#,0.00"), fonteValor);
     }
 }
 
 Variavel &linhaValor(Banda &banda, double y, const QString &nomeTexto, const QString &texto, const QString &nomeValor,
                      const DbValue &valor, const QString &mascara, bool negrito)
 {
-    auto &t = banda.adiciona<Rotulo>(nomeTexto, QRectF(5, y, 140, 4), texto);
-    t.fonte.negrito = negrito;
+    const FonteRelatorio fonte{.negrito = negrito};
+    adicionaRotulo(banda, nomeTexto, QRectF(5, y, 140, 4), texto, fonte);
     // Starts where the text box ends, 5 + 140 = 145.
     auto &v = banda.adiciona<Variavel>(nomeValor, QRectF(145, y, 30, 4));
     v.valor = valor;
-    v.formato = mascara;
-    v.alinhamento = Alinhamento::Direita;
-    v.fonte.negrito = negrito;
+    formataValor(v, mascara, fonte);
     return v;
 }
 
@@ -64,9 +75,8 @@
 {
     if (aviso.isEmpty())
         return 0;
-    auto &a = banda.adiciona<Rotulo>(QStringLiteral("ppAviso2022") + sufixo, QRectF(x, y, largura, 4), aviso);
-    a.fonte.negrito = true;
-    a.fonte.tamanho = tamanho;
+    adicionaRotulo(banda, QStringLiteral("ppAviso2022") + sufixo, QRectF(x, y, largura, 4), aviso,
+                   FonteRelatorio{.tamanho = tamanho, .negrito = true});
     return 4.5;
 }
 
